The overlay text tests leave the limits of the text drawing mostly unchecked. The only refused texts tried contain a space or lower-case letters. The empty text test promises that nothing is drawn but never looks at the picture. Nothing draws a text across a screen edge, and the score never stands just before or after a gain in length. Please cover these cases: the characters bordering the accepted ranges, all 36 accepted characters, cut-off and off-screen texts, and a refusal that leaves the drawing state alone. Otherwise a slip at such a limit goes unnoticed.

The text call has a narrow contract: it draws 'A' to 'Z' and '0' to '9', and for any other character it returns 0 and draws nothing. The present refusal test passes "NEW GAME" and "Score", so the only characters it sees refused are a space and some lower-case letters. None of these is a direct neighbour of an accepted range. A comparison that is wrong by one at either end would therefore still pass, and the game would then read a cell for a character that has none.

The characters that matter most are '/' and ':' around the digits, and '@' and '[' around the capitals. I add 'a' and 'z' as the ends of the lower-case letters, a line feed as a control character, and the bytes 0x80 and 0xff. Those last two are negative where char is signed, so they take a different path through a comparison than the printable characters do. The contract makes no exception for any of them, so the expected result is 0 in each case.

Position matters as well as value. In "NEW GAME" the space is in the middle, and in "Score" the first bad letter is second. A call that looked only at part of the text, or that drew each glyph before it looked at the next character, could behave differently with the bad character first or last. I take "A0Z" and replace each of its three places in turn. With '@' this gives "@0Z", "A@Z" and "A0@", and each must return 0. The last one is the most telling, because two good glyphs stand before the fault.

A return value of 0 is only half of the promise, so the picture has to be black too. The present test reads an area 200 pixels wide and 80 high, which covers where the two texts would stand. A glyph that landed elsewhere by mistake would be missed. The frame starts black in this fixture, so I can check the whole of it at no cost in clarity. Since three tests need that, a small helper is justified. It uses a fatal assertion inside the loop, so that a failure names one pixel and does not print thousands of lines.

The state checks of the refusal test have a gap too. The test sets a blend function of its own and switches lighting off, then checks the source factor and lighting. Lighting is off while text is drawn, so finding it off afterwards does not separate a call that did nothing from one that prepared for drawing and then gave up. Only the source factor speaks to that, and the destination factor is not read at all.

Blending and the depth test close this gap. During text drawing, blending is on and the depth test is off, so I set the opposite beforehand and expect the opposite afterwards. An abandoned call would leave blending on, and a completed one would switch lighting back on. I set both explicitly, because relying on what the scene's start-up leaves behind would make the check depend on something unrelated. I also read the destination factor, which must still be GL_SRC_COLOR.

The empty text test is a plainer case. Its name says that the text draws nothing, yet its lines check the return value and three state switches and never read a pixel. If the call emitted a stray glyph for "", the present lines would still pass. With the whole frame read back right after the call, the same fault fails on the first lit pixel. The return value stays 1, since an empty text contains no refused character.

Testing refusals alone would leave room for an acceptance that is too narrow, so the accepted characters need the same care. I draw all 36 in six texts of six, laid out the way the font picture holds them. The existing ExpectGlyph compares the red, green and blue of a glyph with those of its cell, and the flat colours make each cell distinct. That pins 'A', 'Z', '0' and '9' as the inner ends of the ranges, next to the refused outer neighbours.

I prefer six short texts to a single one of 36 characters. Six glyphs of 32 pixels take 192 pixels, so they sit easily inside the window, and the sample point stays well away from the cell borders. When something fails, the arrangement on the screen also matches the font, which makes the wrong cell easy to find. A loop over single characters would work as well, but it would not show that neighbours in one text keep their own cells.

Position is the other input with limits. A text can start to the left of the window, or run past the right or bottom edge, and the contract gives only an unknown character as a reason to refuse. So the call should return 1 and OpenGL should cut off what lies outside. The layout has a function that moves labels back from the right edge, which suggests that the case is real for small windows, but the text call itself should stay indifferent to it.

The left edge shows best what correct cutting means. With "A9" at x = -16 and size 32, the first glyph covers columns -16 to 15, so screen column 8 is 24 pixels into the 'A' and lies in its right half. The font gives that upper right quadrant a blue of 150, and Squared(150) is 88. If the text were pushed back to column 0 instead, column 8 would lie in the left half with a blue of 250, which gives 245. The two values cannot be confused within a tolerance of 2.

For the right edge, "A9" starts at kW - 48, so that 16 columns of the '9' remain, and for the bottom it starts at kH - 16, so that the upper half of both glyphs remains. The sample point a quarter of the size in is 8 pixels from the corner and thus still on the screen. A text that starts at x = kW is wholly outside. It must also return 1, and I check that it does not reappear at the left end or touch the last column of its row.

The score is a text whose length changes with its value. The present values are 0, 7, 2450 and 1234567, which have lengths 1, 1, 4 and 7, and none of them is next to a change of length. I add 9 and 10, 99 and 100, and 9999 and 10000. For 10 the test now expects two glyphs and a start computed for two digits, with no glyph before them. A digit count that is off by one exactly at a power of ten would pass today and would fail with these values. The order stays ascending, so the comment about growing lengths remains true.

I leave negative scores out, because the conversion to digits is documented for non-negative numbers only, and I do not want a test to invent a meaning for them. I also keep away from values near the top of int, since the score's place in the layout is not meant for ten digits as far as I know. Every expectation here follows from the documented behaviour of the calls or from the flat font, so the drawing code itself needs no change.

@@ -83,6 +83,14 @@
 // Over black, the text blend (source colour, one minus source colour) leaves c x c.
 int Squared(int c) { return c * c / 255; }
 
+// The whole frame is black. The first lit pixel ends the search, so that a failure names one
+// pixel and not thousands.
+void ExpectBlack(const Frame& f)
+{
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) ASSERT_EQ(f.lum(x, y), 0) << "at " << x << ", " << y;
+}
+
 TEST_F(Overlay, TextA1DrawsGlyphZeroThenGlyph27)
 {
     const float white4[4] = {1, 1, 1, 1};
@@ -207,25 +215,46 @@
     }
 }
 
+TEST_F(Overlay, TextWithACharacterBesideTheAcceptedRangesDrawsNothing)
+{
+    const float white4[4] = {1, 1, 1, 1};
+    // The direct neighbours of '0' to '9' and of 'A' to 'Z', the ends of the lower-case letters, a
+    // control character, and two bytes that are negative where char is signed.
+    const char refused[] = {'/', ':', '@', '[', 'a', 'z', '\n', '\x80', '\xff'};
+    for (const char ch : refused)
+        // First, in the middle and last: the good glyphs before it must not be drawn either.
+        for (size_t place = 0; place < 3; place++) {
+            SCOPED_TRACE("character " + std::to_string((int)(uint8_t)ch) + " at place " + std::to_string(place));
+            std::string text = "A0Z";
+            text[place] = ch;
+            EXPECT_EQ(DrawTextA(text.c_str(), 10, 10, 20, white4), 0);
+        }
+    ExpectBlack(ReadFrame(kW, kH));
+}
+
 TEST_F(Overlay, TextWithASpaceDrawsNothingAndChangesNothing)
 {
     const float white4[4] = {1, 1, 1, 1};
-    // A blend function that the text call would not choose itself, and lighting switched off: had
-    // the refused call touched either, the checks below would show it.
+    // A blend function that the text call would not choose itself, and lighting switched off: a
+    // call that ran to its end would change both. Blending is on and the depth test off while
+    // glyphs are drawn, so the opposite here shows a call that gave up halfway.
     glBlendFunc(GL_ONE, GL_SRC_COLOR);
     glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
     EXPECT_EQ(DrawTextA("NEW GAME", 10, 10, 20, white4), 0);
     // Lower-case letters are refused like the space. One such character drops the whole text, even
     // though the "S" alone could be drawn.
     EXPECT_EQ(DrawTextA("Score", 10, 40, 20, white4), 0);
     Frame f = ReadFrame(kW, kH);
-    // The area covers both texts: eight glyphs of 20 pixels from x = 10 end at 170, and the second
-    // line ends at row 60.
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 200; x++) ASSERT_EQ(f.lum(x, y), 0);
-    GLint src = 0;
+    ExpectBlack(f);
+    GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_ONE) << "the rendering state is left alone";
+    EXPECT_EQ(dst, GL_SRC_COLOR);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(DrawTextA("NEWGAME", 10, 10, 20, white4), 1);
     EXPECT_GT(ReadFrame(kW, kH).lum(10 + 10, 10 + 10), 0) << "the next call draws normally";
@@ -239,6 +268,7 @@
     // text.
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(DrawTextA("", 10, 10, 20, white4), 1);
+    ExpectBlack(ReadFrame(kW, kH));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -364,6 +394,40 @@
     return ReadFrame(kW, kH);
 }
 
+TEST_F(Overlay, EveryAcceptedCharacterReadsItsOwnCell)
+{
+    const float white4[4] = {1, 1, 1, 1};
+    // Laid out as in the font picture, six to a row, so 'A', 'Z', '0' and '9' are all among them.
+    const std::string rows[6] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "456789"};
+    for (int row = 0; row < 6; row++) EXPECT_EQ(DrawTextA(rows[row].c_str(), 20, 20 + 40 * row, 32, white4), 1);
+    const Frame f = ReadFrame(kW, kH);
+    for (int row = 0; row < 6; row++)
+        for (int k = 0; k < 6; k++) ExpectGlyph(f, 20 + 32 * k, 20 + 40 * row, 32, rows[row][k], white4);
+}
+
+TEST_F(Overlay, TextAcrossAScreenEdgeIsCutOffAndNotRefused)
+{
+    const float white4[4] = {1, 1, 1, 1};
+    EXPECT_EQ(DrawTextA("A9", -16, 100, 32, white4), 1);
+    EXPECT_EQ(DrawTextA("A9", kW - 48, 200, 32, white4), 1);
+    EXPECT_EQ(DrawTextA("A9", kW, 300, 32, white4), 1) << "wholly outside";
+    EXPECT_EQ(DrawTextA("A9", 300, kH - 16, 32, white4), 1);
+    const Frame f = ReadFrame(kW, kH);
+    // Left: half of the 'A' is outside, so column 8 lies in its top-right quadrant.
+    EXPECT_NEAR(f.at(8, 108)[0], Squared(40), 2);
+    EXPECT_NEAR(f.at(8, 108)[2], Squared(150), 2);
+    ExpectGlyph(f, 16, 100, 32, '9', white4);
+    // Right: the left half of the '9' is still on the screen.
+    ExpectGlyph(f, kW - 48, 200, 32, 'A', white4);
+    ExpectGlyph(f, kW - 16, 200, 32, '9', white4);
+    // The text outside does not come back at the other end of its row.
+    EXPECT_EQ(f.lum(8, 308), 0);
+    EXPECT_EQ(f.lum(kW - 1, 308), 0);
+    // Bottom: the upper halves of both glyphs.
+    ExpectGlyph(f, 300, kH - 16, 32, 'A', white4);
+    ExpectGlyph(f, 332, kH - 16, 32, '9', white4);
+}
+
 class FrameOverlay : public Overlay {
 protected:
     void SetUp() override
@@ -377,7 +441,8 @@
 {
     // Zero must still show one digit, and the growing lengths show that the start moves left while
     // the right end stays in place.
-    for (int points : {0, 7, 2450, 1234567}) {
+    // 9 and 10, 99 and 100, 9999 and 10000 stand on either side of a gain in length.
+    for (int points : {0, 7, 9, 10, 99, 100, 2450, 9999, 10000, 1234567}) {
         SCOPED_TRACE(points);
         score = points;
         const Frame f = OverlayOnly();
